The skill-group editor accepts almost any text as a new name. A name made only of spaces is stored and gives a group with no readable name, outer or doubled spaces are kept, and a group can take the name of another, so the two are hard to tell apart.

When renaming here, surplus spaces should be dropped, and a name of spaces alone should count as empty. A name that another group has, ignoring ASCII case, should be refused with a message, leaving the editor open with the tidied name. Keeping a group's own name must still work.

Rename makes two decisions about the text in the field today. It returns when the field is gone or when the first character of the text is the terminator, and it closes the editor when the stored index no longer fits the group list. Everything else goes straight to RenameSkillGroup exactly as typed, after which the skills window is laid out again and the groups are saved.

The emptiness test looks at one character only, so it does not catch a name that merely looks empty. With three spaces in the field, `field->Text()[0]` is a space, the early return is skipped and the three spaces become the name. The skills window lists each group under a header row with its name, so that header would then probably show no readable text at all.

The other gap is that no comparison with the rest of `g_SkillGroups` takes place. Suppose group 1 is "Combat" and the editor is open on group 2. Typing "combat" passes both present checks and is stored, and the player has two groups that differ in one letter's case. With the new lines the name matches group 1, a message box says "Another group already has this name.", and group 2 keeps the name it had.

I start by tidying the text, because the comparison is only useful on a clean form. TidyGroupName walks the characters once, remembers that a gap was seen, and writes a single space only when another character follows. A field holding " Magic  Arts", which is twelve characters long, is stored today with its leading and doubled spaces. Under the new lines it is stored as "Magic Arts". A field of three spaces gives an empty string and takes the same way out as an empty field. The result is never longer than the input, so tidying cannot push a name past any length limit.

Existing groups may already carry names with stray spaces, since nothing prevented them until now. I therefore tidy the stored names as well before comparing them, but only for the comparison. A stored "Combat " still blocks a new "Combat", and the stored text itself is not rewritten behind the player's back. Case is folded for A to Z only. The field can hold characters up to 255, and folding the upper half would depend on a code page or a locale, which I do not want to decide in a dialog.

The group's own name needs an exception, and simply skipping its index in the loop is not enough. Two groups may already share a name, for example two called "New Group". If the player opens one of them and presses Enter without typing, skipping only the own index would find the twin and refuse, although the player asked for nothing new. GroupNameTaken therefore compares with the edited group's current name first and answers false on a match. This also lets a player change "combat" to "Combat" in place.

The order of the checks matters. The empty case stays first and leaves the editor open, as before. The range check stays second and still closes the editor. The comparison comes third, because it reads `g_SkillGroups.names[group]`, which is safe only once the index is known to be inside the list. One small shift follows from this: spaces typed for an index that has gone out of range now leave the editor open, just as an empty field already does, where today they close it.

A refusal must leave the player able to correct the name, so Rename returns without calling Close, RenameSkillGroup or SaveSkillGroups. I considered closing the editor after the message, but that would throw away the typed text. I also considered making the name unique by adding a number, but the field is made with a limit of `kNameLimit`, which is 12, and a silent suffix would store something the player did not type. The message uses CGumpManager::OpenMessageBox with a literal string, so nothing depends on how long the box keeps the pointer.

After a refusal the field shows the tidied name, so the player sees what was actually compared, and a field of spaces is visibly emptied. Setting the text, moving the caret to the end and redrawing is what the constructor already does for the opening name, so ShowGroupName now serves both. It takes the limit as a parameter. The constructor passes `kNameLimit` as before, while Rename passes the name's own length. The automation library may put a longer text into a field than typing allows, and cutting such a name on refusal would turn it into a different one that could then pass.

The constructor still handles an index outside the list by showing an empty field. The comment there says that Rename then just closes the editor, which is not quite right, because an empty field returns before the range check is reached. Since I am rewriting those lines anyway, I word the comment to say that closing happens once a name is typed.

This covers the editor alone. The skills window also has a rename in place, and whether that path should follow the same rule is a separate decision. It still has to be checked by hand that the message box takes the keyboard focus when Enter in the field triggers the refusal. If it does not, a second Enter would open a second box.

Tests should set the field's text and call Rename. Spaces alone must leave the group's name unchanged, the editor alive and the field empty. " Magic  Arts" must store "Magic Arts" and close the editor. Another group's name in different case must open a message box, leave the name as it was and keep the editor alive. Finally, with two groups of the same name, renaming one of them to its own name must succeed and close the editor.

@@ -2,12 +2,15 @@
  * Builds and runs the small dialog that renames or deletes one skill group. The constructor paints
  * the frame, fills the text field, adds three buttons and takes the keyboard focus. Buttons, Enter
  * and Escape lead to Rename, DeleteGroup or Close; the first two change the shared
- * `g_SkillGroups`, refresh the skills window if there is one, and save. Close destroys the object,
+ * `g_SkillGroups`, refresh the skills window if there is one, and save. Rename drops surplus
+ * spaces from the name first and refuses a name that another group has. Close destroys the object,
  * so it has to be the last thing any path does.
  */
 #include "windows/EditGroupGump.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/MemoryManager.h"
 #include "data/FontManager.h"
@@ -34,6 +37,46 @@
 // type before use; otherwise the command does nothing.
 CEditGroupGump* EditorOf(CGump* g) { return IsLiveGump(g) ? dynamic_cast<CEditGroupGump*>(g) : nullptr; }
 
+// The name without leading and trailing spaces, each run of spaces inside it cut to one. A text of
+// spaces alone gives an empty name.
+std::string TidyGroupName(const char* text) {
+  std::string name;
+  bool gap = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == ' ') {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += *c;
+  }
+  return name;
+}
+
+// Whether two tidied names read the same; only the letters A to Z are compared without their case.
+bool SameGroupName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [lower](char p, char q) { return lower(p) == lower(q); });
+}
+
+// Whether a group other than `group` has the tidied name. `group` must be in range. Its own name is
+// always free to it, even where another group already shares that name.
+bool GroupNameTaken(const std::string& name, int32_t group) {
+  if (SameGroupName(name, TidyGroupName(g_SkillGroups.names[group]))) return false;
+  for (int32_t i = 0; i < g_SkillGroups.count; ++i)
+    if (SameGroupName(name, TidyGroupName(g_SkillGroups.names[i]))) return true;
+  return false;
+}
+
+// Puts a name of at most `limit` characters into the field, the caret after it.
+void ShowGroupName(CInputControlGump* field, const char* name, size_t limit) {
+  field->SetText(name, limit);
+  field->caret = field->TextLength();
+  field->Redraw();
+}
+
 void AddButton(CEditGroupGump* owner, int32_t x, int32_t y, int32_t up, int32_t down, GumpCommand command) {
   CGumpManager::AddGump(new CButtonGump(x, y, owner, CButtonGump::kPush, 0, command, up, down, 0), owner);
 }
@@ -54,11 +97,10 @@
     FontManager::Drawstring(c.x, c.y, kFont, kHue, c.text, frame.data(), frame.width, all);
   field = new CInputControlGump(20, 28, this, kFieldArt, kFieldFocusArt, CInputFieldGump::kModeText, kNameLimit,
                                 kFont, kHue, 0, 0, 160);
-  // An index outside the current groups leaves the field without a name; Rename then just closes
-  // the editor.
-  if (group >= 0 && group < g_SkillGroups.count) field->SetText(g_SkillGroups.names[group], kNameLimit);
-  field->caret = field->TextLength();
-  field->Redraw();
+  // An index outside the current groups leaves the field without a name; Rename then closes the
+  // editor once a name is typed.
+  const bool known = group >= 0 && group < g_SkillGroups.count;
+  ShowGroupName(field.get(), known ? g_SkillGroups.names[group] : "", kNameLimit);
   CGumpManager::AddGump(field.get(), this);
   AddButton(this, 20, 80, kRenameUp, kRenameDown, [](CGump* o) {
     if (CEditGroupGump* e = EditorOf(o)) e->Rename();
@@ -79,14 +121,26 @@
 }
 
 void CEditGroupGump::Rename() {
-  if (!field || field->Text()[0] == '\0') return;
+  if (!field) return;
+  const std::string name = TidyGroupName(field->Text());
+  if (name.empty()) {
+    // Spaces alone are no name either; the field is emptied to show it.
+    ShowGroupName(field.get(), name.c_str(), name.size());
+    return;
+  }
   // The index was stored at opening and the group list is shared, so the range is checked again
   // before writing.
   if (group < 0 || group >= g_SkillGroups.count) {
     Close();
     return;
   }
-  RenameSkillGroup(group, field->Text());
+  if (GroupNameTaken(name, group)) {
+    // The editor stays open, so that the name can be corrected.
+    ShowGroupName(field.get(), name.c_str(), name.size());
+    CGumpManager::OpenMessageBox("Another group already has this name.", nullptr, false, false, false);
+    return;
+  }
+  RenameSkillGroup(group, name.c_str());
   if (CSkillGump* skills = OwnSkillGump()) skills->Layout();
   SaveSkillGroups();
   Close();
